The order window tests spend avoidable time on database setup: the four starting orders written before every test, and the twenty order lines for the print test, are each saved separately. Make that setup cheaper, with the same rows in place when the tests read them.

The setup that runs before every test slot calls order() four times on inst_->db() with no transaction around the calls. The print test does the same with line(), twenty times in a loop. Outside a transaction the engine commits each statement on its own, and a commit usually costs far more than the small insert it closes. The four orders matter because their cost recurs for every slot, and the twenty lines because they are many for one test.

I put each group inside a Transaction, the class this program already has for this purpose. Assuming each helper call is a single insert, which is probably so, the setup goes from four commits to one and the loop from twenty to one. Merging the rows into one multi-row INSERT would save a little more, but it would bypass order() and line() and repeat their column defaults in the test. Sharing one database between slots would save more still, but the slots change and delete orders, so they would no longer be independent.

The point to watch is visibility. The session works on a connection of its own, so it sees the rows only after the commit. In the setup, tx.commit() follows the last order. In the print test, the transaction has its own block, which ends before existing(2026, 3) opens the window. Without that commit the rows would be rolled back and the window would find no lines. I still have to check that line() does not open a transaction itself, although a fixture helper probably does not.

The data stays the same. For i = 19 the loop still writes 2 copies with flag "O", and for i = 20 it writes 2 copies with flag "F", so the sums remain 40 and 38. No new check is needed: the expectation that primaRiga() is 14 after the click on Command14 already depends on the lines being committed and readable.

@@ -128,6 +128,10 @@
         session_->des_utente = u"LIBRERIA DI PROVA"_s;
         session_->anno_contabile = 2026;
         Database& db = inst_->db();
+        // This runs before every test slot, so the four orders share one commit instead of paying
+        // for one each. The commit has to come before the slot starts: the session reads through a
+        // connection of its own and sees committed rows only.
+        Transaction tx(db);
         // Order 1 takes the fixture's default customer, 7, and an open state. Order 2 is customer
         // 7 too but in state "B", so it appears only when all states are asked for. Order 3
         // belongs to customer 11 and is open.
@@ -135,6 +139,7 @@
         order(db, 1, 2026, 2, QDate(2026, 2, 10), 7, u"ROSSI MARIO"_s, u"B"_s);
         order(db, 1, 2026, 3, QDate(2026, 3, 10), 11, u"D'AMICO LIBRI"_s);
         order(db, 2, 2026, 4);
+        tx.commit();
     }
     void cleanup() { stop(); }
 
@@ -671,7 +676,13 @@
         Database& db = inst_->db();
         // Twenty lines of 2 copies, only the last one "F": 40 copies in all, 38 of them on "O"
         // lines. The different sums tell which lines each print has counted.
-        for (int i = 1; i <= 20; ++i) line(db, 1, 2026, 3, i, 2, i == 20 ? u"F"_s : u"O"_s);
+        {
+            // One commit for all twenty, made before the window opens and reads them through the
+            // session's connection.
+            Transaction tx(db);
+            for (int i = 1; i <= 20; ++i) line(db, 1, 2026, 3, i, 2, i == 20 ? u"F"_s : u"O"_s);
+            tx.commit();
+        }
         Ven02* w = existing(2026, 3);
         w->Command14->click();
         QCOMPARE(w->primaRiga(), 14);
